The tests for the physics model switch cover the rocket variant only in part. They check the catch box width, but not its height or centre offsets. Several yes/no rocket rules are not checked either: rope alignment, binding while held, clearing the candy's velocity and damping it. The constants are also never read with the rocket flag set but the mobile flag clear, and turning the variant off through a second Configure is untested. Please cover these cases, so that a wrong rocket value or a flag left over from the previous level fails a test. Existing checks must stay.

The constants class keeps two static flags, and Configure sets both at a level load. The rocket variant counts only together with the mobile model, because Configure stores useMobile && useOrlenwyRocket for it. Twelve getters depend on that second flag: six floats that go through the three-argument Pick, and six bools that return the flag or its negation. The table test reads only five of the twelve: the catch box width, the body scale, the exhaust floor, RocketRelaxDuringFlight and RocketBindPopsCandyBubble. Nothing there pins the other seven.

The catch box is the clearest gap. Its width is 214.8 on desktop, 208.8 on mobile and 232.7 with the rocket variant, so each model has its own number. The height and the two offsets behave differently: the rocket variant returns to the desktop numbers, 8.95, -21.5 and -0.5, while plain mobile uses 8.7, -25.5 and 0.0. A maintainer could easily take that for a leftover and "simplify" these getters to the two-argument Pick, so the pattern deserves both a check and a comment.

Take that mistake as an example. If RocketCatchBoxHeight lost its third argument, Configure(true, true) would make it return 8.7 instead of 8.95. The present table would still pass, since it compares only the width of the box. With the height in the row, the expected value is 8.95 and the comparison fails, and the trace names mobile true, rocket true. The same holds for the offsets, where the wrong results would be -25.5 and 0.0.

The three floats belong in the existing Values struct, because they vary by model in the same way as the width next to them. The positional initializers then have to change in every row, so I place the new fields directly after catchWidth and split the float declaration into three lines. The four box numbers then sit together in each row. All the getters return literals that were picked, not computed, so EXPECT_EQ on floats is exact here and no tolerance is needed.

The table also has no row for the rocket flag without the mobile flag. The first test shows that both flag getters stay false in that case, but no constant is read in that state. I want a row for false, true that repeats the desktop values, for example a catch width of 214.8 and a buffer size of 176. It would catch a getter that started to answer from something other than the combined flag. The loop needs no special handling, because it passes both flags to Configure as they stand in the row.

For the four remaining rules I prefer a separate test to more columns. The rows already end in two bools, and four more would leave six unlabelled true and false values that nobody can read safely. These rules also have only two outcomes: three of them hold outside the variant, and RocketBindClearsCandyVelocity holds inside it. One expected flag per pair of inputs therefore says everything, and the assertions can compare against it or its negation.

The order of the pairs in that test matters, because the state is process-wide and there is no Reset between iterations. I start with true, true and let the other three combinations follow. A variant that stayed on after the first pair would then show up at true, false, where RocketDampsCandyVelocity has to be true again. The rising order of the constants table cannot show this, since there the variant is switched on last.

The first test should state the same thing for the flags themselves. Today it goes from Configure(true, true) straight to Reset, so it shows that Reset clears the variant, but not that a later Configure does. It also does not assert that the mobile flag is on when the variant is. I add that check, then configure true, false and expect mobile on and rocket off. After that the variant has to be switched on again, because otherwise the existing checks after Reset would start from a state in which the rocket flag is already false, and they would prove less than they do now.

All of this describes present behaviour, so the constants class needs no change, and each expected value comes from its getters. The existing comparisons all stay, with their old expected numbers. The fixture's TearDown already resets the model after each test, so the new test needs no cleanup of its own, even if one of its checks fails. I leave constants that depend on the mobile flag alone out of this, since the purpose is the rocket variant.

@@ -21,7 +21,14 @@
     EXPECT_FALSE(ActivePhysicsConstants::UseMobilePhysicsModel());
     EXPECT_FALSE(ActivePhysicsConstants::UseOrlenwyRocketPhysics());
     ActivePhysicsConstants::Configure(true, true);
+    EXPECT_TRUE(ActivePhysicsConstants::UseMobilePhysicsModel());
     EXPECT_TRUE(ActivePhysicsConstants::UseOrlenwyRocketPhysics());
+    // A second Configure switches the variant off by itself, with no Reset in between.
+    ActivePhysicsConstants::Configure(true, false);
+    EXPECT_TRUE(ActivePhysicsConstants::UseMobilePhysicsModel());
+    EXPECT_FALSE(ActivePhysicsConstants::UseOrlenwyRocketPhysics());
+    // On again, so that Reset has both flags to clear.
+    ActivePhysicsConstants::Configure(true, true);
     ActivePhysicsConstants::Reset();
     EXPECT_FALSE(ActivePhysicsConstants::UseMobilePhysicsModel());
     EXPECT_FALSE(ActivePhysicsConstants::UseOrlenwyRocketPhysics());
@@ -29,7 +36,9 @@
 
 TEST_F(ActivePhysicsConstantsTest, ConstantsFollowTheModel) {
     struct Values {
-        float moverScale, bubbleY, catchWidth, bodyScale, exhaust;
+        float moverScale, bubbleY;
+        float catchWidth, catchHeight, catchOffsetX, catchOffsetY;
+        float bodyScale, exhaust;
         int drawPts;
         bool relaxInFlight, popsBubble;
     };
@@ -39,9 +48,13 @@
         bool mobile, rocket;
         Values expected;
     } cases[] = {
-        {false, false, {3.3f, -40.0f, 214.8f, 0.7f, 1.0f, 176, true, false}},
-        {true, false, {3.0f, -54.0f, 208.8f, 0.7f, 1.0f, 200, true, false}},
-        {true, true, {3.0f, -54.0f, 232.7f, 0.71f, 2.0f, 200, false, true}},
+        {false, false, {3.3f, -40.0f, 214.8f, 8.95f, -21.5f, -0.5f, 0.7f, 1.0f, 176, true, false}},
+        // The rocket flag without the mobile flag gives the desktop values.
+        {false, true, {3.3f, -40.0f, 214.8f, 8.95f, -21.5f, -0.5f, 0.7f, 1.0f, 176, true, false}},
+        {true, false, {3.0f, -54.0f, 208.8f, 8.7f, -25.5f, 0.0f, 0.7f, 1.0f, 200, true, false}},
+        // The rocket variant has its own catch width, but the height and the offsets of the
+        // desktop box.
+        {true, true, {3.0f, -54.0f, 232.7f, 8.95f, -21.5f, -0.5f, 0.71f, 2.0f, 200, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mobile " << c.mobile << ", rocket " << c.rocket);
@@ -49,11 +62,35 @@
         EXPECT_EQ(ActivePhysicsConstants::MoverSpeedScale(), c.expected.moverScale);
         EXPECT_EQ(ActivePhysicsConstants::BubbleImpulseY(), c.expected.bubbleY);
         EXPECT_EQ(ActivePhysicsConstants::RocketCatchBoxWidth(), c.expected.catchWidth);
+        EXPECT_EQ(ActivePhysicsConstants::RocketCatchBoxHeight(), c.expected.catchHeight);
+        EXPECT_EQ(ActivePhysicsConstants::RocketCatchBoxCenterOffsetX(), c.expected.catchOffsetX);
+        EXPECT_EQ(ActivePhysicsConstants::RocketCatchBoxCenterOffsetY(), c.expected.catchOffsetY);
         EXPECT_EQ(ActivePhysicsConstants::RocketBodyScale(), c.expected.bodyScale);
         EXPECT_EQ(ActivePhysicsConstants::RocketExhaustSpeedFloor(), c.expected.exhaust);
         EXPECT_EQ(ActivePhysicsConstants::DrawPtsBufferSize(), c.expected.drawPts);
         EXPECT_EQ(ActivePhysicsConstants::RocketRelaxDuringFlight(), c.expected.relaxInFlight);
         EXPECT_EQ(ActivePhysicsConstants::RocketBindPopsCandyBubble(), c.expected.popsBubble);
+    }
+}
+
+TEST_F(ActivePhysicsConstantsTest, RocketRulesFollowTheRocketVariant) {
+    // The variant comes first and nothing resets between the rows, so a flag that stayed on would
+    // show in the rows after it.
+    const struct {
+        bool mobile, rocket, variant;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mobile " << c.mobile << ", rocket " << c.rocket);
+        ActivePhysicsConstants::Configure(c.mobile, c.rocket);
+        EXPECT_EQ(ActivePhysicsConstants::RocketRopeAlignRequiresFreeCandy(), !c.variant);
+        EXPECT_EQ(ActivePhysicsConstants::RocketBindsDirectlyToFlightWhenHeld(), !c.variant);
+        EXPECT_EQ(ActivePhysicsConstants::RocketDampsCandyVelocity(), !c.variant);
+        EXPECT_EQ(ActivePhysicsConstants::RocketBindClearsCandyVelocity(), c.variant);
     }
 }
 
